When the service stops, savePending empties the existing events file before it writes the new pending web links into it. If the disk is full or the process is killed at that moment, the links of the previous save are gone. The business logic then finds an empty or half-written XML file at its next start.

Please make the save all or nothing. A save that fails or is cut short should leave the previous events file as it was, and a failed save should not leave partial output behind. The path, the XML text and the order of the links must stay as they are.

At its end, savePending opens a std::ofstream directly on fileName with std::ios::binary | std::ios::trunc and streams the document into it. Opening with trunc sets an existing file to zero length immediately. From then until the stream is closed, the only copy of the events on disk is whatever has been flushed so far. The previous content is given up before the new content exists.

The second half of the problem is that nothing looks at the stream again after `if (!file) return;`. That check only catches a file that cannot be opened. If an insertion fails later, the stream goes into an error state that nobody reads. The last buffered bytes are written when the local `file` is destroyed, and a failure there is silent as well. A full disk therefore looks the same to this function as a successful save.

This matters because of who reads the file. The header says that kEventsFile, "/bootstrap/ostrel_events.xml" under the data path, is there for the business logic to read at its next start. A document that stops in the middle of a HyperlinkingMessage is not well-formed XML, so a reader will probably reject all of it, including the links that were written completely. The save also runs at stop, which is when a process is most likely to be killed because it takes too long.

Take a concrete case. The file on disk holds one link with the application id A1, and the next save has one link with the id B2 and the locale en-US. The disk is full. Under the present lines the open succeeds and cuts the file to zero bytes, the small document stays in the stream buffer, and the flush on destruction fails. The file is left empty or partly written: A1 is lost, and B2 was never stored.

With the new lines the same input goes to a second file whose name is the target plus ".new". The flush fails when that stream is closed, the stream reports the error, and the rename is skipped. The ".new" file is then removed, and the events file still holds A1 byte for byte. When the disk has room, the ".new" file is closed without error and renamed over the target, which then holds the B2 document exactly as today.

The simplest alternative is to keep the direct write and check the stream at the end. That would detect the failure, but by then the old content is already gone, so there would be nothing useful to do with the knowledge. Copying the old file aside and restoring it on failure is also weaker, because a killed process never reaches the restore. Writing beside the target and renaming covers both the error and the interruption, since the target is not touched until the new text is complete.

I put this into a small class in the anonymous namespace, ReplacementFile, instead of adding more statements to savePending. The clean-up has to happen on each way out once the temporary file is open, including an exception from the string work in escaped. A destructor does that without repeating it at each exit. The class stays local to this source file, so the header does not change.

The order inside commit() is important. The stream must be closed before it is tested, because close() is what pushes the remaining buffer out, and for a document this small that may be the first real write. std::ofstream sets failbit when closing fails, and an earlier failed insertion leaves its own error bit set, so one test after close() covers both. Only then does boost::filesystem::rename run, with an error_code so that a failure does not throw out of the stop sequence. Boost's rename replaces an existing file.

The destructor needs two conditions. After a successful commit() there is nothing to remove. If the ".new" path could not be opened, whatever stands there was not made by this save, and it must be left alone: boost::filesystem::remove would delete an empty directory of that name, for instance. I therefore record in opened_ whether the open succeeded. In the remaining case the stream is closed before the removal, because some platforms refuse to remove an open file.

A process killed during the write can leave a partial ".new" file, since no destructor runs. That is harmless to the business logic, which reads kEventsFile and not that name. The next save that gets that far opens the same ".new" path with trunc, so the leftover is overwritten and then renamed away. This is also why I prefer a fixed suffix to a random name, which would leave one stray file per interrupted stop.

There are costs to name. The folder must now allow creating a file, not just writing to an existing one; create_directories already makes that folder when it is missing, so this probably holds in practice. The events file also becomes a new file at each save, so permissions set by hand on the old one are not carried over. Two simultaneous calls of savePending would share the ".new" name, but it is meant for stop, so I expect one call at a time. I do not force the data to the device either, so the guarantee concerns failed writes and killed processes, not a power cut.

The XML itself moves into writeEvents, which takes a std::ostream and the links. The text is the same: the Process element, one HyperlinkingMessage per link with AppGUID, DisplayLocale and a ReferalId of 0, and \r\n line ends. Values still go through escaped. With the format separate, savePending ends with the steps that decide the outcome: make the folder, open the replacement, write, commit. The new functions use std::ostream and std::string by name, so I include those headers directly.

Failure remains silent for the caller, because savePending returns void and already returns quietly when the file cannot be opened. I keep that behaviour. The comments do have to change, though: the opening comment says the events file is rewritten, and the one about a folder that cannot be made refers to the stream that opens below. Both should describe the replacement instead.

Tests should first pin the good path: after a save, the events file has the expected bytes and no ".new" file remains. For a failed open, a directory can be placed at the ".new" path after a first save; a second save with another link must then leave the first content intact and the directory in place. For a failed rename, a non-empty directory at the target path must survive, with no ".new" file left. On Linux, a symbolic link from the ".new" path to /dev/full exercises the late write error, which is the case that destroys data today.

@@ -2,13 +2,17 @@
  * Delivers named events to registered channel listeners under one mutex, or keeps each undelivered
  * event pending under its name until a listener of that name registers or the pending list is
  * taken. At stop, savePending copies the pending web-link events out under the lock, parses them
- * without it, and rewrites the events file with their application ids and locales.
+ * without it, and writes a new events file with their application ids and locales. That file is
+ * built beside the present one and takes its place only once it is whole, so a save that fails
+ * leaves the events of the save before.
  */
 #include "ostrel/websocket/ReliableListener.h"
 
 #include <QXmlStreamReader>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ostrel/config/ConfigKeys.h"
@@ -18,6 +22,50 @@
 #include "tessaro/ConfigurationManager.h"
 
 namespace {
+
+// A new version of a file, written beside it and renamed over it once whole. Until commit()
+// succeeds the target stays as it was; a version that never gets that far is removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : target_(target),
+        path_(target + ".new"),
+        // Truncated: a process killed while saving may have left part of a version here.
+        stream_(path_, std::ios::binary | std::ios::trunc),
+        opened_(stream_.is_open()) {}
+
+  ~ReplacementFile() {
+    // What could not be opened was not made here, so it is not removed either.
+    if (!opened_ || committed_) return;
+    // Closed first: some platforms do not remove an open file.
+    if (stream_.is_open()) stream_.close();
+    boost::system::error_code ignored;
+    boost::filesystem::remove(path_, ignored);
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool opened() const { return opened_; }
+  std::ostream& stream() { return stream_; }
+
+  // After a failed write or rename the target is untouched and the destructor cleans up.
+  void commit() {
+    // The last buffered bytes go out here, so a full disk may show no earlier than this.
+    stream_.close();
+    if (!stream_) return;
+    boost::system::error_code error;
+    boost::filesystem::rename(path_, target_, error);
+    committed_ = !error;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  std::ofstream stream_;
+  const bool opened_;
+  bool committed_ = false;
+};
 
 // The three element texts a web-link message may carry; any it lacks stay empty.
 struct WebLink {
@@ -48,6 +96,20 @@
 // The values were read as text: written back as such, markup in them stays text.
 std::string escaped(const std::string& value) { return RequestTemplate::xmlEscape(value, RequestTemplate::kNoLimit); }
 
+// The whole events document: one HyperlinkingMessage for each link, in the order given. Errors stay
+// in the stream's state.
+void writeEvents(std::ostream& file, const std::vector<WebLink>& links) {
+  file << "<Process type=\"HyperlinkingProcesses\">\r\n";
+  for (const WebLink& link : links) {
+    file << "<HyperlinkingMessage type=\"HyperlinkingMessage\">\r\n"
+         << "<AppGUID>" << escaped(link.applicationId) << "</AppGUID>\r\n"
+         << "<DisplayLocale>" << escaped(link.localeCode) << "</DisplayLocale>\r\n"
+         << "<ReferalId>0</ReferalId>\r\n"
+         << "</HyperlinkingMessage>\r\n";
+  }
+  file << "</Process>\r\n";
+}
+
 }  // namespace
 
 // The registry is a set of pointers, so the first listener of the name is the lowest address; only
@@ -103,6 +165,8 @@
   return count;
 }
 
+// The events file goes from one whole save to the next: every return before the commit at the end
+// leaves it as it was.
 void ReliableListener::savePending() {
   std::vector<std::string> messages;
   {
@@ -126,18 +190,11 @@
   const std::string fileName = dataPath + kEventsFile;
   // A data path without its bootstrap folder yet would lose the events.
   boost::system::error_code ignored;
-  // A folder that cannot be made shows up as the stream failing to open below.
+  // A folder that cannot be made shows up as the replacement failing to open below.
   boost::filesystem::create_directories(boost::filesystem::path(fileName).parent_path(), ignored);
-  // Truncated: each save replaces the events of the one before.
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) return;
-  file << "<Process type=\"HyperlinkingProcesses\">\r\n";
-  for (const WebLink& link : links) {
-    file << "<HyperlinkingMessage type=\"HyperlinkingMessage\">\r\n"
-         << "<AppGUID>" << escaped(link.applicationId) << "</AppGUID>\r\n"
-         << "<DisplayLocale>" << escaped(link.localeCode) << "</DisplayLocale>\r\n"
-         << "<ReferalId>0</ReferalId>\r\n"
-         << "</HyperlinkingMessage>\r\n";
-  }
-  file << "</Process>\r\n";
-}
+  // Each save replaces the events of the one before, but only with a whole document.
+  ReplacementFile replacement(fileName);
+  if (!replacement.opened()) return;
+  writeEvents(replacement.stream(), links);
+  replacement.commit();
+}
